The grids of the Compléments page are hard to take elsewhere. Ctrl+C copies a single cell even when several rows are selected, the context menu offers no copy, and the two charts cannot be copied.

Users should be able to paste selected rows, or the grid as currently sorted and searched, into a spreadsheet, with whole counts read as numbers. Copying one cell should remain possible, and the code and day charts should be copyable as pictures. When a grid is refilled with its state kept, every selected row still present should stay selected, so a selection can be copied while the journal grows.

Each grid is a plain QTableView created in the TableauComplements constructor, with SelectRows as its selection behaviour. The user therefore selects whole rows, and nothing restricts the selection to one of them. QTableView's own handling of Ctrl+C ignores that selection, though: it puts the display text of the current index on the clipboard. With two rows selected in the grid of 404 files, the clipboard receives one file name or one count.

The context menu does not help either. It offers "Filtrer sur cette entrée", "Exclure cette entrée" and "Voir les lignes", and every choice goes to filtrer. The two QChartView objects get a title, an accessible name and a render hint, but no action of their own. The summary label, on the other hand, already has selectable text, so I leave it alone.

I want the copy to live in the view, because the view knows the selection, the proxy order and the hidden columns. A small subclass of QTableView, local to this file, can override keyPressEvent and build the text. The vue_ member stays a QTableView pointer, so nothing that reads it has to change.

The obvious alternative is a QShortcut on QKeySequence::Copy, like the one the page has for Ctrl+F. I prefer not to use it: if the window has a copy action of its own, the two sequences would become ambiguous and neither would fire. Overriding keyPressEvent takes the key exactly where QTableView takes it today, so the precedence between widgets does not move.

The format is tab-separated text, with one line per row and no break after the last one, because spreadsheets and text editors both accept it. The selected rows are copied without headers, since they are often pasted under others. The whole grid is copied with its headers, since it stands alone. Both read through the proxy, so they follow the current sort and search. Columns hidden in the view are left out, because a value that the user cannot see would be a surprise in the paste.

Counts need some care. The displayed text has thousands separators, and a spreadsheet may take "1 234" for text. Copying the sort key instead looks tempting, but it is wrong in general: in the codes grid the key of the "Part" column is the number of requests, not the percentage. So a cell is copied as plain digits only when its key is an integer and its text, without spaces and commas, is that same integer. Anything else is copied as it is shown.

A few values show how the rule works. A cell showing "1 234" with key 1234 gives 1234. A share showing "12,3 %" with key 123 reduces to "12,3 %" without its separators, that is "123%", which differs from "123", so the cell stays "12,3 %". The code "000" with key 0 differs from "0" and keeps its three digits. Byte amounts carry a unit, so they also stay as shown, rounded; I accept this, because the key alone does not tell a byte amount from a share.

The model is the right place to answer that question, since it holds both the text and the key of each cell. A role of its own next to Qt::UserRole gives the copied form, and QSortFilterProxyModel passes it through unchanged. Names come from logs and may hold a tab, so tabs and line breaks inside a cell become spaces; otherwise one cell would spread over two columns.

Take two selected rows, "/a.html" with 1234 occurrences and "/b.html" with 7, the current cell being the first name. Today Ctrl+C gives "/a.html" alone. With the change it gives "/a.html", a tab, 1234, a line break, "/b.html", a tab and 7. The rows are sorted by position before they are joined, so clicking "/b.html" first gives the same text. If no row is selected, the key still goes to QTableView, which copies the current cell as before.

Since Ctrl+C no longer copies a single cell when a row is selected, the context menu has to offer that, because taking one file name is a common need. It also offers the rows and the displayed grid. If the clicked row belongs to the selection, the whole selection is copied and the label gives the number of rows; otherwise only the clicked row is copied. The texts of the cell and of the rows are taken before exec, because its event loop may let the grid be refilled while the menu is open, and row numbers would then point at other rows. The three existing entries keep their order and their calls to filtrer.

The selection matters during live following too. The window that follows a journal calls conserverEtat(true) before it fills the page. In that mode remplir remembers only the current row by its first cell, then restores it with ClearAndSelect. With "/a", "/b" and "/c" selected and "/c" current, only "/c" is left after the fill, so a selection meant for copying shrinks each time the journal grows.

I replace this with a set of the first cells of all selected rows, plus the current one, and a single pass over the refilled proxy. Each remembered text selects the first row that bears it, as the present match does for its one row. The pass stops once everything is found, and a row that has disappeared is simply not selected. The current row is set with NoUpdate and the selection is applied separately, so a current row that the user had deselected no longer becomes selected again. The scroll position is still restored last.

For the charts, one QAction and ActionsContextMenu are enough. The action puts vue->grab() on the clipboard, which is the chart as displayed, title and legend included. Both charts of this page go through the same helper. The charts of the audience tabs are probably built in their own class, and I leave them out.

A test should select two rows in reverse order, send Ctrl+C to the view and compare the clipboard text, with one count above a thousand. It should also check a share and the code "000", a search that reduces the displayed grid, and a hidden column. For the refill, it should keep the state, select two rows, fill with one more row that sorts before them, and expect the same two names to be selected. A last check can trigger the action of a chart and expect the clipboard to hold an image.

@@ -5,19 +5,26 @@
  * ModeleComplements through a QSortFilterProxyModel sorting on Qt::UserRole keys. afficher sends
  * one Complements through afficherResume, afficherCodes, afficherFichiers, afficherJours and the
  * audience tables. conserverEtat sets whether the later fills keep each grid's sort, selection and
- * scroll. Ctrl+F reaches the grid chosen by tableauCourant.
+ * scroll. Ctrl+F reaches the grid chosen by tableauCourant. Ctrl+C in a grid copies its selected
+ * rows as tab-separated text (VueComplements); the context menu copies a cell, those rows or the
+ * grid as shown, and that of a chart its picture.
  */
 #include "ui/pages/complements/PageComplements.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -26,7 +33,9 @@
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -60,6 +69,103 @@
 // below.
 const char* const kNomsClasses[] = {"Autres", "1xx", "2xx", "3xx", "4xx", "5xx"};
 
+// The role under which ModeleComplements gives a cell as it is copied, beside Qt::UserRole, which
+// the proxy sorts on.
+constexpr int kRoleCopie = Qt::UserRole + 1;
+
+// A text that stays in one cell once pasted: a tab or a line break inside it would split it.
+QString surUneLigne(QString texte) {
+    static const QString coupures = QStringLiteral("\t\n\r\u2028\u2029");
+    for (QChar& ch : texte) {
+        if (coupures.contains(ch)) ch = QLatin1Char(' ');
+    }
+    return texte;
+}
+
+// A cell as it is copied. A whole number loses its thousands separators, so that a spreadsheet
+// reads "1 234" as 1234. The key alone cannot be copied: that of a share is a number of requests.
+// Any text that is not its key's number ("12,3 %", "1,24 Go", "000") is therefore kept as shown.
+QString texteCopie(const QString& texte, const QVariant& cle) {
+    if (cle.typeId() == QMetaType::Int || cle.typeId() == QMetaType::LongLong) {
+        QString chiffres;
+        for (const QChar ch : texte) {
+            if (!ch.isSpace() && ch != QLatin1Char(',')) chiffres += ch;
+        }
+        if (chiffres == QString::number(cle.toLongLong())) return chiffres;
+    }
+    return surUneLigne(texte);
+}
+
+// The view of one grid, which gives its rows as tab-separated text: in the order shown, without
+// the rows the search leaves out nor the hidden columns.
+class VueComplements : public QTableView {
+  public:
+    // The selected rows from top to bottom, whatever the order they were chosen in.
+    std::vector<int> lignesChoisies() const {
+        std::vector<int> lignes;
+        for (const QModelIndex& i : selectionModel()->selectedRows()) lignes.push_back(i.row());
+        std::sort(lignes.begin(), lignes.end());
+        return lignes;
+    }
+    // These rows, one per line, without the headers.
+    QString texteLignes(const std::vector<int>& lignes) const {
+        QStringList textes;
+        for (int ligne : lignes) textes << texteLigne(ligne);
+        return textes.join(QLatin1Char('\n'));
+    }
+    // The headers, then every row shown.
+    QString texteTableau() const {
+        QStringList textes;
+        textes << joindre([this](int colonne) {
+            return surUneLigne(model()->headerData(colonne, Qt::Horizontal).toString());
+        });
+        const int nombre = model()->rowCount();
+        for (int ligne = 0; ligne < nombre; ++ligne) textes << texteLigne(ligne);
+        return textes.join(QLatin1Char('\n'));
+    }
+
+  protected:
+    // QTableView copies the current cell alone; the selected rows are copied whole here. Without
+    // a selected row the key is left to QTableView.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            const std::vector<int> lignes = lignesChoisies();
+            if (!lignes.empty()) {
+                QGuiApplication::clipboard()->setText(texteLignes(lignes));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+  private:
+    QString texteLigne(int ligne) const {
+        return joindre([this, ligne](int colonne) {
+            return model()->index(ligne, colonne).data(kRoleCopie).toString();
+        });
+    }
+    // The texts that `cellule` gives for the visible columns, separated by tabs.
+    template <typename Fonction>
+    QString joindre(Fonction cellule) const {
+        QStringList cellules;
+        const int nombre = model()->columnCount();
+        for (int colonne = 0; colonne < nombre; ++colonne) {
+            if (!isColumnHidden(colonne)) cellules << cellule(colonne);
+        }
+        return cellules.join(QLatin1Char('\t'));
+    }
+};
+
+// Gives a chart a context menu that copies it as a picture, at its size on the screen.
+void permettreCopieImage(QChartView* vue) {
+    auto* copier = new QAction(QStringLiteral("Copier l'image du graphique"), vue);
+    QObject::connect(copier, &QAction::triggered, vue,
+                     [vue] { QGuiApplication::clipboard()->setPixmap(vue->grab()); });
+    vue->addAction(copier);
+    vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // The rows of one grid as texts and sort keys.
@@ -91,6 +197,8 @@
                 return c.texte;
             case Qt::UserRole:
                 return c.cle;
+            case kRoleCopie:
+                return texteCopie(c.texte, c.cle);
             case Qt::ToolTipRole:
                 // The tooltip pairs the column header with the cell, such as "Octets : 12 ko",
                 // passed through bulleTexte.
@@ -126,7 +234,8 @@
     recherche_->setObjectName(nom + QStringLiteral("Recherche"));
     recherche_->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
     recherche_->setClearButtonEnabled(true);
-    vue_ = new QTableView;
+    auto* grille = new VueComplements;
+    vue_ = grille;
     vue_->setObjectName(nom);
     modele_ = new ModeleComplements(entetes, this);
     filtre_ = new QSortFilterProxyModel(this);
@@ -167,16 +276,38 @@
     connect(vue_, &QTableView::doubleClicked, this,
             [filtrer](const QModelIndex& i) { filtrer(i, false); });
     vue_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(vue_, &QWidget::customContextMenuRequested, this, [this, filtrer](const QPoint& p) {
-        const QModelIndex i = vue_->indexAt(p);
+    connect(vue_, &QWidget::customContextMenuRequested, this, [grille, filtrer](const QPoint& p) {
+        const QModelIndex i = grille->indexAt(p);
         if (!i.isValid()) return;
-        QMenu menu(vue_);
+        // The selected rows when the one under the pointer is among them, otherwise that one alone.
+        std::vector<int> lignes = grille->lignesChoisies();
+        if (!std::binary_search(lignes.begin(), lignes.end(), i.row())) lignes = {i.row()};
+        // Both texts are taken before the menu opens: the grid may be filled again while it is
+        // open, and the row numbers would then be those of other rows.
+        const QString texteCellule = i.data().toString();
+        const QString texteLignes = grille->texteLignes(lignes);
+        QMenu menu(grille);
         menu.addAction(QStringLiteral("Filtrer sur cette entr\u00e9e"));
         QAction* exclure = menu.addAction(QStringLiteral("Exclure cette entr\u00e9e"));
         QAction* voir = menu.addAction(QStringLiteral("Voir les lignes"));
-        // exec returns null when the menu is dismissed. "Filtrer" is neither exclure nor voir, so
-        // it filters in.
-        if (QAction* choix = menu.exec(vue_->viewport()->mapToGlobal(p))) {
+        menu.addSeparator();
+        QAction* copierCellule = menu.addAction(QStringLiteral("Copier la cellule"));
+        QAction* copierLignes = menu.addAction(
+            lignes.size() == 1 ? QStringLiteral("Copier la ligne")
+                               : QStringLiteral("Copier les %1 lignes s\u00e9lectionn\u00e9es")
+                                     .arg(francais(static_cast<int64_t>(lignes.size()))));
+        QAction* copierTableau = menu.addAction(QStringLiteral("Copier le tableau affich\u00e9"));
+        // exec returns null when the menu is dismissed.
+        QAction* choix = menu.exec(grille->viewport()->mapToGlobal(p));
+        if (choix == nullptr) return;
+        if (choix == copierCellule) {
+            QGuiApplication::clipboard()->setText(texteCellule);
+        } else if (choix == copierLignes) {
+            QGuiApplication::clipboard()->setText(texteLignes);
+        } else if (choix == copierTableau) {
+            QGuiApplication::clipboard()->setText(grille->texteTableau());
+        } else {
+            // "Filtrer" is neither exclure nor voir, so it filters in.
             filtrer(i, choix == exclure, choix == voir);
         }
     });
@@ -190,22 +321,40 @@
         ajusterColonnes();
         return;
     }
-    // The same analysis grown: the proxy keeps the order and the search; the row chosen is found
-    // again by its first cell, the scroll position put back.
-    const QModelIndex choisi = vue_->currentIndex();
-    // The selected row is remembered by its first cell as shown in the proxy, and found again
-    // after the reset.
-    const QString cle = choisi.isValid() ? texte(choisi.row(), 0) : QString();
+    // The same analysis grown: the proxy keeps the order and the search; the rows chosen are found
+    // again by their first cell, the scroll position put back.
+    const QModelIndex courant = vue_->currentIndex();
+    // The current row and the selected ones are remembered by their first cell as shown in the
+    // proxy, and found again after the reset.
+    const QString cleCourante = courant.isValid() ? texte(courant.row(), 0) : QString();
+    QSet<QString> choisies;
+    for (const QModelIndex& i : vue_->selectionModel()->selectedRows()) {
+        choisies.insert(texte(i.row(), 0));
+    }
     const int defilement = vue_->verticalScrollBar()->value();
     modele_->remplir(std::move(lignes));
-    if (!cle.isEmpty()) {
-        const QModelIndexList trouves =
-            filtre_->match(filtre_->index(0, 0), Qt::DisplayRole, cle, 1, Qt::MatchExactly);
-        if (!trouves.isEmpty()) {
-            vue_->selectionModel()->setCurrentIndex(
-                trouves.front(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        }
-    }
+    QModelIndex retrouve;
+    QItemSelection selection;
+    bool chercheCourante = !cleCourante.isEmpty();
+    // One pass over the rows shown, ended as soon as nothing is left to find.
+    for (int k = 0; k < filtre_->rowCount() && (chercheCourante || !choisies.isEmpty()); ++k) {
+        const QString cle = texte(k, 0);
+        if (chercheCourante && cle == cleCourante) {
+            retrouve = filtre_->index(k, 0);
+            chercheCourante = false;
+        }
+        // Taken out of the set once found: each text selects the first row that bears it.
+        if (choisies.remove(cle)) {
+            selection.select(filtre_->index(k, 0),
+                             filtre_->index(k, filtre_->columnCount() - 1));
+        }
+    }
+    // The current row is set apart from the selection, which it may not belong to.
+    if (retrouve.isValid()) {
+        vue_->selectionModel()->setCurrentIndex(retrouve, QItemSelectionModel::NoUpdate);
+    }
+    vue_->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The scroll position is put back last, after the reset and the new selection have moved it.
     vue_->verticalScrollBar()->setValue(defilement);
 }
@@ -282,6 +431,7 @@
     grapheCodes_->setRenderHint(QPainter::Antialiasing);
     grapheCodes_->chart()->setTitle(QStringLiteral("Classes de codes de retour"));
     grapheCodes_->setAccessibleName(grapheCodes_->chart()->title());
+    permettreCopieImage(grapheCodes_);
     // The codes grid is not placed through grilleTitree, so it is named for screen readers here.
     nommerPourLecteur(codes_, QStringLiteral("Codes de retour"));
     grapheCodes_->chart()->legend()->setAlignment(Qt::AlignRight);
@@ -320,6 +470,7 @@
     grapheJours_->setRenderHint(QPainter::Antialiasing);
     grapheJours_->chart()->setTitle(QStringLiteral("Trafic par jour"));
     grapheJours_->setAccessibleName(grapheJours_->chart()->title());
+    permettreCopieImage(grapheJours_);
     // Axis numbers the French way: "93,4".
     grapheJours_->chart()->setLocale(QLocale(QLocale::French, QLocale::France));
     grapheJours_->chart()->setLocalizeNumbers(true);
